When a learner selects a word in the word index and then types in the filter box, the selection is lost even if the word still matches. Its meaning and symbol stay on view, but the speaker beside them plays nothing. A selected word that still matches should stay selected and playable, without its details being announced again.

Enter in the filter box should also lead to the list: select the word that fits the typed text best, preferring an exact spelling, and put the focus there. With an empty box and no selection, or no matches, the focus should stay where it is.

The trouble sits in `Szurlista`, which runs on every `textChanged` of the filter box. It works out the matching words, hands them to `setWords`, announces the count and then names the speaker with `listenName(QString())`. `setWords` replaces the rows as a whole, and the selection and the current row go with them. So each keystroke deselects the learner's word, whether or not that word is among the new matches.

The comment in `Szurlista` admits the odd result: the meaning and the symbol tile of the word shown last stay on view. The speaker belongs to the same group of details, yet with no row selected it plays nothing. The learner sees a word's meaning, clicks the speaker and hears silence, although the word may still be in the list.

Take a list of carpool, cool and pool, with pool selected in row 2. Typing "po" leaves carpool and pool. Today no row is selected afterwards and the speaker is named for an empty word. With the new behaviour pool is selected again, now in row 1, and the speaker is named with `listenName` of "pool". The count announced is 2 in both cases.

The row to restore has to be found before the rows are replaced, because afterwards the list no longer knows what was selected. I therefore compute it from the old list and the new matches together, then call `setWords`, then select. Looking the word up in `matching` is enough when it occurs there once, which should be the usual case.

A word can be stored twice, and the filter then lists it twice. Picking the first occurrence would make the selection jump from the second row to the first. Since a filter text is tested against the spelling, rows with the same spelling pass or fail together, so the n-th row of a word before the change is its n-th row afterwards. With read, red and read, and row 2 selected, typing "rea" leaves two rows, and the count of earlier equal rows puts the selection on row 1. The old rows are walked only when the word really occurs more than once among the matches, so the ordinary keystroke does not read the old rows one by one.

Restoring the selection through `setCurrentRow` alone would have a side effect. `rowSelectionChanged` is bound to `ListBox_SzomutatoClick`, which fills in the details and announces them. A screen reader user would then hear the same meaning with every letter typed, on top of the number of matches. The details on view already belong to that word, so I block the list's signals with a `QSignalBlocker` just for that one call. The view should still repaint its selection, because it learns of it from its selection model and not from its own signals.

Because the handler is silenced, `Szurlista` has to name the speaker itself. It can use `selectedWord()`, which gives the kept word, or an empty string when nothing is selected. The second case yields exactly the name that is set today, so a filter that drops the word behaves as before: no selection, an empty listen name, and the old meaning and tile left on view.

I considered clearing the meaning and the tile when the word drops out, so that the speaker and the details would always agree. That would blank the panel while the learner is halfway through typing something else, and the present comment describes leaving them as intended. I keep that part and rewrite the comment so that it covers both outcomes.

The second half is the way from the box to the list. No handler is bound to Enter in the filter box, so a learner who has narrowed the list to the wanted word still has to tab or click to reach it. `QLineEdit::returnPressed` fits here, and binding it through `b.bind` gives it the same error wrapper as its neighbours. The filter has already run by then, since `textChanged` is handled directly, so the rows match the text.

Which row Enter chooses needs some care. The first row is a poor answer: with "pool" typed, the list above starts with carpool. An exact spelling therefore wins, compared with `foldAsciiCase`, the same folding the filter uses, so "Pool" finds pool too. It wins even over a word that was kept selected, otherwise a learner with carpool selected who types "pool" would land on carpool. If the selected row itself is the exact spelling, it is taken first, which keeps the second of two equal rows.

Without an exact spelling the selected row stands, then the first word that starts with the text, then the first row. For "po" with nothing selected that gives pool rather than carpool; for "oo" no word starts with the text, so it gives carpool in row 0. An empty box says nothing about what is wanted, so only an already selected row counts there. When there is no such row, or the list is empty, the helper returns -1 and the focus stays put.

I decided against playing the recording straight from the box. A held Enter repeats `returnPressed`, and the recording could start over and over. Selecting the word and moving the focus is harmless when repeated, and on the list Enter, Space and R already play the focused row. The new selection goes through `setCurrentRow` without any blocking, so the meaning, the tile and the announcement come from the usual handler.

One thing still has to be checked in the running window: the window's key dispatcher sees keys before the controls do. It probably lets Enter through to a text box, and the same key press must not also reach the list as a play command once the focus has moved. `showWords` is used at start-up and keeps replacing the list outright, so I only make its comment say that it keeps no selection.

Tests should pin down that a kept word survives a keystroke at its new row, that the speaker plays it, and that only the count is announced. They should also cover a word listed twice, a word that drops out, and Enter with an exact spelling behind a longer word, with a prefix match, with an empty box and with no matches. For Enter, both the selected row and the focus are worth checking.

@@ -4,7 +4,8 @@
  * renames the speaker, and the speaker, a double click or the keys on the list play the selected
  * word through the player. Until wire() runs, matches and details go to the silent announcer, so
  * wire() must come before the panel is used. The filter index is built on the first filter change
- * and kept for every later one.
+ * and kept for every later one. A filter change keeps the selected word selected while it still
+ * matches, and Enter in the filter box goes on to the list, to the word that fits the text best.
  */
 #include "word_index/word_index_module.h"
 
@@ -24,10 +25,92 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <optional>
 
 namespace ejteto {
+
+namespace {
+
+// The row of `matching` for the word now selected in `list`, asked before the rows are replaced;
+// -1 when no row is selected or its word is not among the matches.
+int rowKeepingSelection(const WordList& list, const QStringList& matching)
+{
+    const std::optional<QString> word = list.selectedWord();
+    if (!word)
+        return -1;
+    qsizetype kept = matching.indexOf(*word);
+    if (kept < 0 || matching.indexOf(*word, kept + 1) < 0)
+        return static_cast<int>(kept);
+    // The word is listed more than once. Rows spelled the same pass a filter together, so the
+    // n-th row of the word before the change is its n-th row after it.
+    const int selected = list.selectedRow();
+    for (int row = 0; row < selected; ++row) {
+        if (list.rowText(row) != *word)
+            continue;
+        const qsizetype next = matching.indexOf(*word, kept + 1);
+        if (next < 0)
+            break;
+        kept = next;
+    }
+    return static_cast<int>(kept);
+}
+
+void replaceRowsKeepingSelection(WordList* list, const QStringList& matching)
+{
+    const int kept = rowKeepingSelection(*list, matching);
+    list->setWords(matching);
+    if (kept < 0)
+        return;
+    // The details on view are this word's already; without the signal they are not announced
+    // again at every keystroke.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(kept);
+}
+
+// The row that fits the text `typed` best: the word spelled so, else the selected row, else the
+// first word starting so, else the first row. An empty text fits the selected row only; -1 when
+// no row fits.
+int rowForTypedText(const WordList& list, const QString& typed)
+{
+    const int selected = list.selectedRow();
+    if (typed.isEmpty())
+        return selected;
+    const QString wanted = foldAsciiCase(typed);
+    // Asked first, so that of two rows spelled the same the selected one stays.
+    if (selected >= 0 && foldAsciiCase(list.rowText(selected)) == wanted)
+        return selected;
+    int firstStarting = -1;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString word = foldAsciiCase(list.rowText(row));
+        if (word == wanted)
+            return row;
+        if (firstStarting < 0 && word.startsWith(wanted))
+            firstStarting = row;
+    }
+    if (selected >= 0)
+        return selected;
+    if (firstStarting >= 0)
+        return firstStarting;
+    return rows > 0 ? 0 : -1;
+}
+
+// Selects the row that fits the filter box's text best and gives the list the focus; with no
+// such row the focus stays where it is.
+void goToTypedWord(const WordIndexPanel& panel)
+{
+    WordList* list = panel.ListBox_Szomutato;
+    const int row = rowForTypedText(*list, panel.Edit_Szomutato_Szuro->text());
+    if (row < 0)
+        return;
+    if (list->selectedRow() != row)
+        list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WordIndexModule::WordIndexModule(QWidget* window, const ContentTables& tables, RecordingPlayer& player)
     : tables_(tables), player_(player), panel_(createWordIndexPanel(window))
@@ -47,6 +130,8 @@
     b.bind(p.ListBox_Szomutato, &WordList::rowDoubleClicked, [this](int) { Megszolal(); });
     b.bind(p.Image_Szomutato_Hanglejatszas, &ImageControl::clicked, [this] { Megszolal(); });
     b.bind(p.Edit_Szomutato_Szuro, &QLineEdit::textChanged, [this](const QString&) { Szurlista(); });
+    // Enter only selects and moves the focus: held down it repeats, and must not play each time.
+    b.bind(p.Edit_Szomutato_Szuro, &QLineEdit::returnPressed, [this] { goToTypedWord(panel_); });
     b.bindFocus(
         p.Edit_Szomutato_Szuro, [this] { Edit_Szomutato_SzuroEnter(); }, [this] { Edit_Szomutato_SzuroExit(); });
     // The host is captured by reference, so it must outlive the bindings.
@@ -71,23 +156,25 @@
     replay.playListWord = [this] { runGuarded([this] { playFocusedRow(); }); };
 }
 
-// The whole list is replaced as given, without applying the text already in the filter box.
+// The whole list is replaced as given, without applying the text already in the filter box and
+// without keeping a selected word selected.
 void WordIndexModule::showWords(const QStringList& words) { panel_.ListBox_Szomutato->setWords(words); }
 
 void WordIndexModule::showPanel() { panel_.Panel_Szomutato->show(); }
 
 void WordIndexModule::Szurlista()
 {
-    // Clearing drops the selection; the meaning and the symbol tile of the
-    // word shown last stay on view until another row is selected.
+    // A selected word that still matches stays selected, so the speaker goes on playing the word
+    // whose details are on view. One that no longer matches loses the selection; its meaning and
+    // symbol tile stay on view until another row is selected.
     if (!filter_)
         filter_.emplace(tables_);
     // The announced count is the number of rows now listed, so an empty result announces 0.
     const QStringList matching = filter_->wordsMatching(tables_, panel_.Edit_Szomutato_Szuro->text());
-    panel_.ListBox_Szomutato->setWords(matching);
+    replaceRowsKeepingSelection(panel_.ListBox_Szomutato, matching);
     announcer_->announce(matchCountNotice(static_cast<int>(matching.size())));
-    // With no row selected the speaker plays nothing.
-    panel_.Image_Szomutato_Hanglejatszas->setAccessibleName(listenName(QString()));
+    // The speaker is named after the word kept; with no row selected it plays nothing.
+    panel_.Image_Szomutato_Hanglejatszas->setAccessibleName(listenName(selectedWord()));
 }
 
 void WordIndexModule::ListBox_SzomutatoClick()
